AppendSections writes the CR LF that ends a line separately for the section header, the key lines and the closing empty line, so the file's line format is spread over many small appends. State the line ending once, and keep the resulting text byte for byte the same.

AppendSections builds each section as text from single appends: three for the header, four for each entry, and one for the empty line that closes the section. Three of these end a line with their own "\r\n" literal, one of them joined to the closing bracket. Nothing ties the three together. If a later change drops the literal after a value, the next key runs on into that value, and SetText then parses the two as one line.

I want one small function that takes the parts of a line, appends them in order and then appends the CR LF. The header, the entries and the empty line then become one call each, and the loop shows the layout of a section directly. Chaining append calls would also be shorter, but it would keep the three separate line endings. Writing each key through the WriteString of TMemIniFile would avoid the text format altogether, but it would bring back the per-key lookup that these built sections are meant to avoid.

The parts are passed as an initializer list of std::string_view, so neither the names and values nor the literals are copied into temporary strings. The views only need to live until the call returns, and they do, because the strings belong to the section builders. The new function has internal linkage, so the header and the callers of AppendSections are unaffected. The only new include is the standard one for the initializer list.

Take a section named Keys with one entry, Count and 2. The present lines append "[Keys]\r\nCount=2\r\n\r\n", and the new lines append exactly the same bytes. Without entries, both give "[Keys]\r\n\r\n", because an empty list of parts still produces the line ending. A test should pin down both cases through GetText after the call, together with an entry whose value is empty, which must still be written as its key followed by "=".

@@ -4,7 +4,15 @@
 #include "IniFiles.h"
 #include "SysUtils.h"
 
+#include <initializer_list>
+
 namespace qx {
+
+// Adds the parts, one after the other, as a single line of the file's text.
+static void AppendLine(std::string& Text, std::initializer_list<std::string_view> Parts) {
+  for (std::string_view part : Parts) Text += part;
+  Text += "\r\n";
+}
 
 const TIniReader::Index& TIniReader::SectionIndex(std::string_view Section) {
   std::string name = AnsiUpperCase(Section);
@@ -53,16 +61,9 @@
   for (const TIniSectionBuilder& s : Sections) Ini.EraseSection(s.Name_);
   std::string text = Ini.GetText();
   for (const TIniSectionBuilder& s : Sections) {
-    text += '[';
-    text += s.Name_;
-    text += "]\r\n";
-    for (const auto& [key, value] : s.Entries_) {
-      text += key;
-      text += '=';
-      text += value;
-      text += "\r\n";
-    }
-    text += "\r\n";
+    AppendLine(text, {"[", s.Name_, "]"});
+    for (const auto& [key, value] : s.Entries_) AppendLine(text, {key, "=", value});
+    AppendLine(text, {});
   }
   Ini.SetText(text);
 }
